The AsyncMutex tests take the lock under contention and check that it is granted in order, but they never cancel a wait. The class promises that a cancelled task leaves the queue without the lock, and a mistake there could strand a waiter or lose the lock for good. Please add tests for cancelled waits: at the front, middle and back of the queue with the remaining waiters keeping their order, during heavy contention where a cancel may meet a grant, and with a token cancelled before the lock is requested. The existing checks must stay.

AsyncMutex documents that a wait can be cancelled through with_cancel and that the task then leaves the queue without the lock. The tests do not exercise that promise. In ExcludesUnderManyConcurrentTasks the spawned tasks carry no token of their own, so every wait there ends in a grant. A regression in how a waiter withdraws would therefore go unnoticed.

This matters because the failure would be quiet. The lock passes straight from its owner to the first waiter, so a cancelled waiter that stays queued could be handed a lock that no one ever releases. Tasks behind it would then hang, probably far from the code that cancelled. The risky positions are the two ends of the queue, the middle, and the moment when a grant and a cancel happen together.

The tests share one building block, a small coroutine named wait_is_cancelled. It awaits m.lock() through with_cancel, drops the lock at once if it gets it, and returns true only if the wait ended with Cancelled. Any other exception passes through, so a different error is not mistaken for a cancellation. I make it a free function and not a capturing lambda because its token is then copied into the coroutine frame. The mutex is still taken by reference, and every test declares it before the tasks start and waits for them to finish.

The first new test is deterministic. The main thread holds the lock and queues seven waiters one at a time, using wait_for_waiters after each spawn so that the queue positions are known. Positions 0, 3 and 6 wait with a token, and positions 1, 2, 4 and 5 are ordinary waiters that record their number under the lock. Those three positions are the front, the middle and the back of the queue, so one cancel() covers the three places a waiter can leave from.

After cancel(), the test waits on the latch withdrawn, which the done handlers of the three cancelled tasks count down. By then each of them has ended, so three cancellations must have been counted and m.waiting() must be 4. The lock is still held by the main thread, so try_lock must fail, which shows that withdrawing does not free a mutex someone else owns. After held.unlock() the recorded order must be 1, 2, 4, 5, and a final try_lock must succeed. If the withdrawal took out the wrong entry, one of these checks would fail or the test would hang.

I considered having the cancelled tasks only count down a latch when they see Cancelled. That is shorter, but a wait that ended in another way would then show up as a hang, with no hint of the cause. Counting the results in an atomic and counting the latch down in either case turns that mistake into a failed comparison against 3. The counter has to be atomic because those done handlers may run on different io threads.

A fixed queue cannot reach the case where a cancel arrives just as the lock is handed over. For that I extend the contention test and leave its counting tasks as they are. For each of the 100 counting tasks it also spawns one cancellable wait, and it cancels them all once everything is spawned. At that moment some waits are probably queued, some may just have been granted, and some may not have asked yet. The test accepts either result from each wait, since which one wins depends on scheduling, and requires only that all of them end.

The latch in that test therefore grows from 100 to 200, one count for each counting task and one for each cancellable wait. The counter must still reach 100 times 20, which is 2000, because the added waits never touch it. With the present lines that total shows exclusion among tasks whose waits all succeed; with the new ones it also shows that no increment is lost while waits are being withdrawn. I add a try_lock check after the existing waiting() check, because an empty queue alone does not prove that the last grant was released. If a cancelled wait kept the lock while others were queued, done.wait() would not return.

The last case is a token that is cancelled before the task starts. with_cancel checks its token first, so m.lock() never gets to run. The test expects wait_is_cancelled to return true through block_on, and try_lock to succeed afterwards. It needs no second task and no held lock, so a Runtime with one io thread and one blocking thread is enough. Keeping it apart from the queue tests means a failure points directly at this path.

The only other need is the include of support/cancel.h, since the tests now name CancelSource, CancelToken and Cancelled directly and should not rely on the runtime header to bring them in. No existing check is dropped or weakened, and the mutex itself stays untouched. What still has to be confirmed by running it is the contention test, ideally many times over, because the meeting of grant and cancel does not occur in the same way on every run.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <thread>
 
+#include "support/cancel.h"
 #include "support/runtime.h"
 
 namespace qx {
@@ -14,6 +15,16 @@
 // Waits until `n` tasks are queued on `m`. Waiters cannot signal "queued" themselves: they are suspended.
 void wait_for_waiters(const AsyncMutex& m, std::size_t n) {
   while (m.waiting() < n) std::this_thread::yield();
+}
+
+// Asks for the lock and lets go of it at once; true if the wait ended with Cancelled instead.
+asio::awaitable<bool> wait_is_cancelled(AsyncMutex& m, CancelToken token) {
+  try {
+    co_await with_cancel(m.lock(), token);
+  } catch (const Cancelled&) {
+    co_return true;
+  }
+  co_return false;
 }
 
 TEST(AsyncMutex, GrantsInRequestOrderUnderContention) {
@@ -50,12 +61,50 @@
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
+TEST(AsyncMutex, CancelledWaitersLeaveTheQueueAndTheRestKeepTheirOrder) {
+  Runtime rt(4, 2);
+  AsyncMutex m;
+  auto held = rt.block_on(m.lock());
+
+  CancelSource cancel;
+  std::vector<int> order;  // written only under the lock
+  std::atomic<int> cancelled{0};
+  std::latch withdrawn(3), done(4);
+  auto task = [&](int i) -> asio::awaitable<void> {
+    auto lock = co_await m.lock();
+    order.push_back(i);
+  };
+  // Waiters 0, 3 and 6 are cancelled: the front, the middle and the back of the queue.
+  for (int i = 0; i < 7; ++i) {
+    if (i % 3 == 0) {
+      rt.spawn(wait_is_cancelled(m, cancel.token()), [&](std::exception_ptr, bool yes) {
+        if (yes) ++cancelled;
+        withdrawn.count_down();
+      });
+    } else {
+      rt.spawn(task(i), [&](std::exception_ptr) { done.count_down(); });
+    }
+    wait_for_waiters(m, static_cast<std::size_t>(i) + 1);
+  }
+  cancel.cancel();
+  withdrawn.wait();
+  EXPECT_EQ(cancelled.load(), 3);
+  EXPECT_EQ(m.waiting(), 4u);
+  EXPECT_FALSE(m.try_lock().has_value());
+
+  held.unlock();
+  done.wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
 TEST(AsyncMutex, ExcludesUnderManyConcurrentTasks) {
   Runtime rt(4, 2);
   AsyncMutex m;
   constexpr int kTasks = 100, kRounds = 20;
   long counter = 0;  // deliberately not atomic: the mutex is what protects it
-  std::latch done(kTasks);
+  CancelSource cancel;
+  std::latch done(2 * kTasks);  // the counting tasks, and as many waits that get cancelled
   auto task = [&]() -> asio::awaitable<void> {
     for (int r = 0; r < kRounds; ++r) {
       auto lock = co_await m.lock();
@@ -64,10 +113,16 @@
       counter = seen + 1;
     }
   };
-  for (int t = 0; t < kTasks; ++t) rt.spawn(task(), [&](std::exception_ptr) { done.count_down(); });
+  for (int t = 0; t < kTasks; ++t) {
+    rt.spawn(task(), [&](std::exception_ptr) { done.count_down(); });
+    rt.spawn(wait_is_cancelled(m, cancel.token()), [&](std::exception_ptr, bool) { done.count_down(); });
+  }
+  // A wait may be granted just as it is cancelled: either may win, but the lock must not get lost.
+  cancel.cancel();
   done.wait();
   EXPECT_EQ(counter, kTasks * kRounds);
   EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_TRUE(m.try_lock().has_value());
 }
 
 TEST(AsyncMutex, TryLockFailsWhileHeldAndLockReleasesOnMoveAndDestroy) {
@@ -91,5 +146,14 @@
   EXPECT_TRUE(rt.block_on(m.lock()).owns_lock());
 }
 
+TEST(AsyncMutex, CancelledBeforeAskingLeavesTheMutexFree) {
+  Runtime rt(1, 1);
+  AsyncMutex m;
+  CancelSource cancel;
+  cancel.cancel();
+  EXPECT_TRUE(rt.block_on(wait_is_cancelled(m, cancel.token())));
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
 }  // namespace
 }  // namespace qx
